A multistatus response may list several hrefs under one status, but parse keeps only the last href, so the other resources vanish from the answer. An empty href after a good one wipes the path, and an element inside an href costs the whole answer. In an error body, an empty first href hides a later one, and an element inside an href cuts the path short. Report every non-empty href that shares a response's own status, ignore empty hrefs, and read hrefs with nested elements as text. Responses without a usable status of their own should still give one entry.

The weak spot is how DAV:href is read. In parse, each href of a response is assigned straight to r.href, and the response is pushed once at the end. That is right as long as a response contains exactly one href made of plain text. It goes wrong when there are several hrefs, when one is empty, or when one contains another element.

Several hrefs in one response are legal. RFC 4918 allows a response to name more than one resource when it answers them with a single DAV:status directly under the response. A server that removed two cards can therefore send both paths with one 404. Since every href overwrites r.href, only the final path survives, and nothing tells the caller that the others were there.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line "HTTP/1.1 404 Not Found". With the present lines, result.responses gains one entry, with href /book/b.vcf and status 404. With the new lines it gains two, /book/a.vcf first and /book/b.vcf second, both with status 404. For a synchronising client the difference probably matters a good deal, because a resource whose removal goes unmentioned is likely to stay in the local store.

The same assignment mishandles an empty href. If /book/a.vcf is followed by an empty href element, the second assignment replaces a usable path with an empty string. An empty element names no resource, so I ignore it when collecting paths. Whitespace alone counts as empty too, because the text is trimmed before the check.

The third case comes from calling readElementText without an argument. Its default behaviour raises an error on the reader when it meets a child element. The comment after the response loop says that a malformed body becomes nullopt and not a partial list, so one stray element inside one href throws away every response in the answer. That rule is sensible for broken XML, but a body with an unexpected nested element is still well-formed.

The file already has the right tool in textOf, which passes IncludeChildElements and so gathers the children's text as well. I put a small readHref on top of it that trims and percent-decodes. An href written as /book/, then an empty element, then c.vcf makes parse return nullopt today. With readHref it gives /book/c.vcf, and the other responses survive with it.

hrefInside has the same default call, so a nested element in the href of current-user-principal or addressbook-home-set has the same effect. I let it use readHref too. It then returns a decoded path, which means the two callers in readProp must stop decoding. Leaving their fromPercentEncoding calls in place would decode twice and turn a literal %2520 into a space instead of %20, so those two assignments have to change together with hrefInside.

For the response itself, I collect the non-empty hrefs in a QStringList and decide after the loop what to do with them. Pushing an entry as soon as an href is read would be simpler, but the status comes after the hrefs, so it isn't known at that point. Waiting until the response has been read completely also makes the result independent of whether the server writes the status before or after the hrefs.

Not every response with several hrefs should be expanded. Properties from a propstat describe one resource, and copying an etag or address data to other paths could attach one card's content to another. So I expand only when the response has its own status, and the additional entries carry just their href and that status. The last href keeps the Response that parse has filled, which is the entry a caller gets today whenever that href is not empty.

The check for an own status has to come before the fallback that copies propStatus into r.status. After that fallback, a status taken from a propstat looks the same as one from the response. I therefore store r.status != 0 in ownStatus first. If there is no own status, or it was read as 0, the response yields one entry with the last non-empty href. A response with no non-empty href also still yields one entry, and its href stays empty; dropping it might hide something a caller relies on, and nothing here requires that.

errorHref needs the same care, although it runs its own reader. It returns at the first element named href, whatever that element holds. In an error body where an empty href comes before one with /book/d.vcf, it returns an empty string today. With the new lines it continues past the empty element and returns /book/d.vcf. If no href has any text, the loop runs to the end and the function returns an empty string as before.

A nested element is arguably worse in errorHref than in parse, because no error check follows the read. readElementText returns the text gathered before the child element, so /book/, an element and then e.vcf comes back as /book/, a plausible path to the wrong resource. SyncEngine passes this value to adoptHref when errorOf reports no-uid-conflict, so a shortened path could lead it to adopt the wrong href. Using readHref gives the full /book/e.vcf.

Callers need no change to compile, since the signatures and the Response struct stay as they are. What they can notice is a result with more entries than the body has response elements. Code that loops over responses handles that naturally; code that assumes one entry per request would be fragile, and I should check for it. I don't remove repeated paths either: if a server names the same href twice under one status, two equal entries come out, and acting on a status twice is probably harmless.

Tests should pin down the two-href 404 response with its order and both statuses, and the same pair of hrefs with a propstat and no own status, which must give one entry for the last href. Others should cover an empty href after a good one, an element nested in a response href and in addressbook-home-set, and both errorHref cases. A principal containing %2520 is worth adding, because it catches an accidental second decoding. A truncated body must still give nullopt, so that accepting nested elements isn't mistaken for accepting broken XML.

@@ -4,7 +4,10 @@
  * fills one Response field per known property and skips the rest. Each propstat is first read into
  * a scratch Response and merged into the real one only when its own status is 2xx, so properties
  * the server reports as missing never overwrite good ones. errorOf and errorHref read a DAV:error
- * body with their own readers, apart from parse.
+ * body with their own readers, apart from parse. All hrefs go through readHref, which takes the
+ * text of nested elements along instead of failing on them; an empty href names nothing and is
+ * passed over. A response that lists several hrefs under one status of its own gives one Response
+ * for each of them.
  */
 #include "DavMultistatus.h"
 
@@ -33,15 +36,23 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-// The first DAV:href inside the element the reader stands on.
+// The path or URL in the href element the reader stands on, trimmed and percent-decoded. An
+// element inside the href is no error: its text counts as part of the path, so one odd href does
+// not cost the whole answer.
+QString readHref(QXmlStreamReader& xml)
+{
+    return QUrl::fromPercentEncoding(textOf(xml).trimmed().toUtf8());
+}
+
+// The first non-empty DAV:href inside the element the reader stands on, already percent-decoded.
 QString hrefInside(QXmlStreamReader& xml)
 {
     QString href;
     // Every child is consumed, so the reader ends on this element's end tag as the caller's loop
-    // needs; only the first DAV:href is kept.
+    // needs; only the first DAV:href with any text is kept.
     while (xml.readNextStartElement()) {
         if (href.isEmpty() && xml.namespaceUri() == kDav && xml.name() == u"href")
-            href = xml.readElementText().trimmed();
+            href = readHref(xml);
         else
             xml.skipCurrentElement();
     }
@@ -67,9 +78,9 @@
         } else if (ns == kCalendarServer && name == u"getctag") {
             r.ctag = textOf(xml).trimmed();
         } else if (ns == kDav && name == u"current-user-principal") {
-            r.principal = QUrl::fromPercentEncoding(hrefInside(xml).toUtf8());
+            r.principal = hrefInside(xml);
         } else if (ns == kCard && name == u"addressbook-home-set") {
-            r.home = QUrl::fromPercentEncoding(hrefInside(xml).toUtf8());
+            r.home = hrefInside(xml);
         } else if (ns == kDav && name == u"resourcetype") {
             while (xml.readNextStartElement()) {
                 if (xml.namespaceUri() == kDav && xml.name() == u"collection")
@@ -84,6 +95,27 @@
     }
 }
 
+// Adds what one DAV:response says to out. RFC 4918 lets a response name several resources when it
+// answers them with one status of its own (ownStatus); each href then gets an entry, in document
+// order. The properties of a propstat describe a single resource, so they stay with the last href
+// and the other entries carry the status alone. Without an own status only the last href counts.
+// A response without any href still gives one entry, with an empty href.
+void addResponses(std::vector<DavMultistatus::Response>& out, DavMultistatus::Response r,
+                  const QStringList& hrefs, bool ownStatus)
+{
+    if (ownStatus) {
+        for (qsizetype i = 0; i + 1 < hrefs.size(); ++i) {
+            DavMultistatus::Response other;
+            other.href = hrefs.at(i);
+            other.status = r.status;
+            out.push_back(std::move(other));
+        }
+    }
+    if (!hrefs.isEmpty())
+        r.href = hrefs.last();
+    out.push_back(std::move(r));
+}
+
 } // namespace
 
 std::optional<DavMultistatus> DavMultistatus::parse(const QByteArray& body)
@@ -103,13 +135,18 @@
             continue;
         }
         Response r;
+        // Collected first and given out after the loop, since the status follows the hrefs.
+        QStringList hrefs;
         int propStatus = 0;
         while (xml.readNextStartElement()) {
             const auto name = xml.name();
             if (xml.namespaceUri() != kDav) {
                 xml.skipCurrentElement();
             } else if (name == u"href") {
-                r.href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
+                // An empty href must not displace a good one.
+                const QString href = readHref(xml);
+                if (!href.isEmpty())
+                    hrefs.append(href);
             } else if (name == u"status") {
                 r.status = statusOf(xml.readElementText());
             } else if (name == u"propstat") {
@@ -153,10 +190,12 @@
                 xml.skipCurrentElement();
             }
         }
-        // A response-level DAV:status takes precedence over the propstats.
-        if (r.status == 0)
+        // A response-level DAV:status takes precedence over the propstats. Whether there is one
+        // has to be noted before the fallback, because only such a status covers several hrefs.
+        const bool ownStatus = r.status != 0;
+        if (!ownStatus)
             r.status = propStatus;
-        result.responses.push_back(std::move(r));
+        addResponses(result.responses, std::move(r), hrefs, ownStatus);
     }
     // A truncated or malformed body ends the loops early; this turns it into nullopt and not into
     // a partial list.
@@ -182,10 +221,14 @@
     QXmlStreamReader xml(body);
     if (!xml.readNextStartElement() || xml.name() != u"error")
         return {};
-    // Scans all descendants in document order, at any depth, for the first element named href.
+    // Scans all descendants in document order, at any depth, for the first element named href
+    // that has any text; an empty one names no resource and does not end the search.
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"href")
-            return QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"href")
+            continue;
+        const QString href = readHref(xml);
+        if (!href.isEmpty())
+            return href;
     }
     return {};
 }
